Releasing a component can miss link records that are aimed at it. While an owner clears its link it may free records of its own. If one of them is listed before the record being handled, releaseTarget skips a later record or leaves the current one aimed at a component that is about to go. The slot index passed to the owner can also be ambiguous, because createLinkRecords repeats indexes when the list already holds some records. After a release, no listed record should aim at the component, and topping up a list should add just the missing slots.

releaseTarget walks m_records with an index i. For a record aimed at the component, it asks the owner to clear the link through clearLink and then looks at slot i again. The comment there explains the idea: a cleared record is seen once more and skipped, and a freed record has its successor in the same slot. That second claim holds only when the freed record is the one at i, or one after it.

clearLink is virtual and receives the world, so an owner is free to release more than the one record. The present comment allows for this when it says that the owner may have freed records. If the owner frees a record at a position below i, everything behind it moves down by one, but i stays where it is. The entry that moves from i to i - 1 is then never examined.

Take m_records as A, B, D, where A and B belong to owner P with indexes 0 and 1, D belongs to owner Q, and B and D are aimed at component C. Today i passes A and stops at 1, and P is asked to clear index 1. If P frees both of its records, the list is just D and its size is 1. Since i is also 1, the loop ends, Q is never told, and D still points at C.

The fallback after the call has the same weakness. It clears the target only if m_records[i] is still the same record. Suppose P frees A alone and leaves B aimed at C. The list is now B, D, so slot 1 holds D and the comparison with B fails. B keeps its target although it is still listed, which is exactly the case that the fallback exists for. ComponentFactory calls releaseTarget for a component, probably just before that component is deleted, so a leftover target would soon be a dangling pointer.

The second half of the problem is the index handed to clearLink. createLinkRecords returns early only when the list is already long enough. Otherwise it counts from 0 to count - 1, whatever the list holds. With one record of index 0 and a count of 2, the list ends up with three records whose indexes are 0, 0 and 1. An owner that treats the index as a position finds the second record at position 1, while the record that carries index 1 is the third. Releasing the target of that third record then asks the owner to clear the wrong slot.

For the loop, I drop the position altogether. Each round searches m_records for the first record aimed at the component, calls the owner, and searches again from the front. No index survives the call to clearLink, so it does not matter which records the owner frees or where they stood. In the first example the search finds B, P frees A and B, the next search finds D, and Q is asked to clear its link. After that no record aims at C.

The fallback needs a membership test instead of a slot comparison. The record may have been deleted during clearLink, so I must not read its target before I know that it is still listed. isListed compares pointers and does not dereference the record it is asked about, and the && reads record->target only after that test succeeds. In the second example B is found at its new position and its target becomes null, and then D is handled as usual.

I considered adjusting i after the call, by looking up where the record has gone. That works while the record is still listed, but a freed record has no position to look up, and I would have to work out how many of its predecessors went with it. Copying the aimed records into a local vector first is another option. It would miss a record that an owner aims at the component during the release, and the present loop does pick such a record up when it lies further on. Searching again covers both situations with less code.

The cost is up to two more passes over the list for each record that is aimed at the component, one for the membership test and one for the next search. When no record is aimed at it, there is a single pass, as there is now. Owners are still called in list order, because the search always returns the first match. The loop also ends for owners that merely clear, free or ignore their record, since each round then leaves at least one aimed record fewer. An owner that keeps aiming other records at the departing component from inside clearLink could keep it going, but that would defeat the purpose of the call.

In createLinkRecords the count has to start at the number of records already held. The list with one record and a count of 2 then gains a single record with index 1, and the existing record keeps its target and owner. The early return is no longer needed: when the list is long enough, or when count is zero or negative, the loop condition is false from the start. This also matches what the declaration promises, namely indexes 0 to count - 1. It assumes that the records already held are the leading slots, which is how this function numbers them.

Whether the joint and trigger components free records from within clearLink today still has to be checked. The joint code does call releaseLinkRecords on its own links, so an owner dropping its whole list at once is a realistic pattern. The fix does not depend on the answer, because the manager should not rely on how an owner behaves during the call.

A test for the release should use an owner whose clearLink frees all of its records, with an unaimed record listed first and a record of another owner behind them. It should expect the other owner to be called once and no listed record to aim at the component. A second case should free only the earlier record, leave the current one aimed, and expect its target to be null. For the list, a call with 1 followed by a call with 2 should give two records with indexes 0 and 1, the first being the same pointer as before.

@@ -1,8 +1,10 @@
 /*
  * Passes signal values from link records to their target components and keeps the list of records
  * that decides who deletes them. A record made through the manager stays listed until it is freed
- * or the manager shuts down. The two free functions build and tear down a component's link list on
- * top of that, with or without a world.
+ * or the manager shuts down. When a component goes, the records aimed at it are cleared through
+ * their owners, which are told only the link's index; a link list therefore has to hold each index
+ * once. The two free functions build and tear down a component's link list on top of that, with or
+ * without a world.
  */
 #include "battle/world/SignalManager.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The first listed record aimed at the component; null when there is none.
+LinkRecord* findAimedAt(const std::vector<LinkRecord*>& records, const Component* component)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [component](const LinkRecord* record) { return record->target == component; });
+    return it != records.end() ? *it : nullptr;
+}
+
+// Compares pointers only, so it may be asked about a record that is already deleted.
+bool isListed(const std::vector<LinkRecord*>& records, const LinkRecord* record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+} // namespace
 
 SignalManager::~SignalManager()
 {
@@ -55,21 +75,17 @@
 
 void SignalManager::releaseTarget(GameWorld* world, Component* component)
 {
-    size_t i = 0;
-    while (i < m_records.size()) {
-        LinkRecord* record = m_records[i];
-        if (record->target != component) {
-            // The index moves only past records aimed elsewhere. A cleared record is looked at
-            // again and then skipped, and a freed one has its successor in this slot.
-            ++i;
-            continue;
-        }
+    // An owner may free any of its records while it clears a link, also ones listed before the
+    // record at hand. No position in the list is safe across that call, so every round searches
+    // from the front again.
+    for (LinkRecord* record = findAimedAt(m_records, component); record != nullptr;
+         record = findAimedAt(m_records, component)) {
         if (record->owner != nullptr) {
             record->owner->clearLink(world, record->index, component);
         }
-        // The owner may have freed records; look at the same place again, and
-        // never spin on an owner that left its record aimed at the component.
-        if (i < m_records.size() && m_records[i] == record && record->target == component) {
+        // Never spin on an owner that left its record aimed at the component. The record may be
+        // gone by now or listed at another place, so it is looked up before it is read.
+        if (isListed(m_records, record) && record->target == component) {
             record->target = nullptr;
         }
     }
@@ -86,10 +102,10 @@
 
 void createLinkRecords(GameWorld* world, LinkList& links, int count, Component* owner)
 {
-    if (count <= 0 || static_cast<int>(links.size()) >= count) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    // The list may hold its first slots already. Those records stay as they are, and the new ones
+    // count on from them, so that no index is given twice. A list that is long enough gets nothing.
+    const int held = static_cast<int>(links.size());
+    for (int i = held; i < count; ++i) {
         LinkRecord* record = world != nullptr ? world->signals().newRecord() : new LinkRecord();
         record->index = i;
         record->owner = owner;
